The point log of a DICOM visual-field import does not show which points were left out. If a coordinate is missing, its column vanishes from the line and nothing says that the item was not stored. An item without the "stimulus 1 seen" element gets no line, nor does one whose normals sequence or own structure cannot be entered. The fovea value never appears there, although it takes a place among the points. Anyone comparing the log with the stored exam needs a line for each of these cases, naming the item and the reason. Lines of stored test points and the exam data must stay as they are.

The point log is meant to show what became of the items of the Visual Field Test Point Sequence, but at present it covers mostly the good ones. A faulty item raises `fehlerZaehler` instead of `anzahl`, so its slot in the arrays is overwritten by the next item. That is right for the data. The log line, however, is the same `zeile` that a stored point would get, without any mark.

The missing coordinates make this worse. `zeile` gets its X part only in the branch where the X element is found, and the same holds for Y. The else branch only sets `fehler`, so every later column moves to the left. The existing comment says that reading goes on so that the log line shows the remaining values, which it does, but a reader has to notice the gap to know that something is wrong.

Three other cases leave no line in the point log at all. An item without the "stimulus 1 seen" element is skipped by the `gesehenGefunden` condition. An item whose normals sequence cannot be entered leaves the loop through a `break` that comes before the log call. An item that `ItemBetreten(3)` refuses ends the loop even earlier. In each of them the sequence holds an item that neither the arrays nor the point log mention.

The fovea has the opposite problem. It is appended behind the last test point and raises `pointCount`, yet no line is written for it. An exam with 54 good points and a fovea value therefore has 55 entries in the record and 54 point lines in the log. When the arrays are full, a message goes through `LogZeile` to the import log, but the point log still says nothing.

I replace the `fehler` flag with a text, `fehlend`, that collects the names of the elements an item lacks. An empty text means a good item, so the text carries the same information as the flag and the two cannot disagree. Keeping the flag next to the text would work, but each faulty branch would then have to set both. I pass the names as literals and do not take them from `beschreibung_`, because that member is shared with the search functions and it would have to be checked that they leave it alone.

The item number needs no counter of its own. Every item that reaches the end of the loop body raises exactly one of `anzahl` and `fehlerZaehler`, so `anzahl + fehlerZaehler + 1` is the position of the current item, counted from 1. I compute it before `ItemBetreten(3)`, so that an item that cannot be entered can be named too. The array index would be misleading here, since a faulty item and its successor share it.

Take as an example a fourth item, after three good ones, with X at -27, no Y element and a seen stimulus of 28 dB. Today its line starts with "X; -27,0; DB1; 28,0; " and ends like that of any stored point. With the change it starts with "X; -27,0; Y;      ; DB1; 28,0; " and ends with "NOT STORED; item 4 without valid Y coordinate". The blank field is five characters wide, the width that `Komma(y, 5)` asks for. If X is missing as well, the ending reads "X coordinate, Y coordinate" after the word "valid".

For the fovea I reuse the column names of a test point, because that is how the value is stored: position 0/0 and the sensitivity in `value1`. A fovea value of 33 gives "X;   0,0; Y;   0,0; DB1; 33,0; FOVEA; ", where today the point log has nothing. With 400 points already stored, the same line continues with "NOT STORED; 400 test points are stored already". The existing message to the import log stays, since that log is separate and may be read alone.

I considered putting the mark or an item number at the front of every line, which would be easier to scan. That would change the lines of good points too, and anyone who splits those lines at the semicolons would find each column shifted. With the mark at the end, and only on items that are not stored, a good point's line is exactly the `zeile` of today. For the same reason I do not widen the change to other columns of good points.

The order of the log calls matters in two places. At the end of the loop body the line of the faulty item must come before the "Too many point data errors" message, so that the sixth faulty item is listed and the abort follows it. In the normals branch the line must be written before the `break`. That item is still not added to `fehlerZaehler`, because the loop ends there anyway, and the points stored so far remain. If the item also lacks a coordinate, `fehlend` already holds that name and the normals sequence is appended to it.

Nothing in this touches the record. The assignments to `punktLage`, `punktErgebnis` and `pointCount` keep their values, and the two counters go up under the same conditions as before. The fuzz test calls `TestpunkteLesen` directly, probably without an open point log. `ImportLog_klasse` drops lines while no log is open, so the additional `PunkteLogZeile` calls should be harmless there, at the cost of a short string for each faulty item.

A test should open the point log and read a sequence in which one item lacks Y and another lacks "stimulus 1 seen". It should check the number and reason in both lines, and that a neighbouring good point carries no mark. A second case should give a normals sequence that cannot be entered and expect one line for that item. A third should hold a fovea value, once behind a few points and once behind 400. In all of them `pointCount` should be checked next to the log, because the purpose of the change is that the two can be compared.

@@ -34,12 +34,35 @@
     return static_cast<int16_t>(wert);
 }
 
+// Adds the name of an element that a faulty item lacks to the list for its log line.
+void FehlendNennen(String_class& fehlend, const char* name)
+{
+    if (fehlend.HasText())
+        fehlend += ", ";
+    fehlend += name;
+}
+
+// The end of the point log line of an item that gets no entry in the point arrays. Items are
+// counted from 1 in file order, the faulty ones included.
+String_class NichtGespeichert(int item, const String_class& fehlend)
+{
+    return "NOT STORED; item " + String_class(item) + " without valid " + fehlend;
+}
+
+// The fovea in the columns of a test point at 0/0, without retest and normal value.
+String_class FoveaZeile(float fovea)
+{
+    return "X; " + Komma(0.0f, 5) + "; Y; " + Komma(0.0f, 5) + "; DB1; " + Komma(fovea, 4) + "; FOVEA; ";
+}
+
 }  // namespace
 
 // Turns each item of the sequence into one entry of the two parallel point arrays.
 // KopfElementeLesen must have run before, since the strategy and the instrument type decide how
 // the values are read. Points stored before an error stay in the record even when the result is
 // -1.
+// The point log gets one line for each item read, whether it is stored or not, and one for the
+// fovea value. A line with "NOT STORED" has no entry in the point arrays.
 int DicomRohdaten_klasse::TestpunkteLesen(GFRohdaten_klasse& roh)
 {
     GFRohdatenSatz_klasse& satz = *roh.Block();
@@ -61,13 +84,19 @@
         if (SequenzBetreten(2)) {
             while (IstItem() && position_ < FensterEnde()) {
                 LogZeile("------------------------------------------------");
-                if (!ItemBetreten(3))
+                // Each earlier item raised exactly one of the two counters.
+                const int item = anzahl + fehlerZaehler + 1;
+                if (!ItemBetreten(3)) {
+                    PunkteLogZeile(NichtGespeichert(item, "item structure"));
                     break;
+                }
                 // The slot is the number of good points so far. A faulty item does not raise it,
                 // so the next item overwrites its slot: if the fourth item fails, the fifth goes
                 // into index 3 and the arrays have no gaps.
                 const int i = anzahl;
-                int fehler = 0;
+                // The names of the mandatory elements that the item lacks. The item is faulty as
+                // soon as this text is not empty.
+                String_class fehlend;
                 int nichtGesehen = 0;
                 float normal = 105.0f;
                 GFPunktLage& lage = satz.punktLage[static_cast<std::size_t>(i)];
@@ -85,8 +114,9 @@
                     zeile += "X; " + Komma(x, 5) + "; ";
                 } else {
                     // The item is now faulty and will not be counted, but reading goes on so that
-                    // its log line shows the remaining values.
-                    fehler = 1;
+                    // its log line shows the remaining values. Blanks keep the column in place.
+                    FehlendNennen(fehlend, "X coordinate");
+                    zeile += "X;      ; ";
                 }
                 beschreibung_ = "Y coordinate";
                 if (ElementSuchenAb(EbenenAnfang(3), 0x0024, 0x0091, FL, kPflicht)) {
@@ -94,13 +124,13 @@
                     lage.y = Grad256(y);
                     zeile += "Y; " + Komma(y, 5) + "; ";
                 } else {
-                    fehler = 1;
+                    FehlendNennen(fehlend, "Y coordinate");
+                    zeile += "Y;      ; ";
                 }
 
                 beschreibung_ = "stimulus 1 seen";
-                const int gesehenGefunden = ElementSuchenAb(EbenenAnfang(3), 0x0024, 0x0093, CS, kPflicht);
-                if (!gesehenGefunden) {
-                    fehler = 1;
+                if (!ElementSuchenAb(EbenenAnfang(3), 0x0024, 0x0093, CS, kPflicht)) {
+                    FehlendNennen(fehlend, "stimulus 1 seen");
                 } else {
                     const String_class gesehen = TextGetrimmtLesen();
                     // The answers become the codes 103, 101 and 102. An unknown text leaves 105,
@@ -151,7 +181,7 @@
                                 wert.value1 = GanzzahlAusFloat(v);
                                 zeile += Komma(v, 4) + "; ";
                             } else {
-                                fehler = 1;
+                                FehlendNennen(fehlend, "stimulus 1 value");
                                 zeile += "    ; ";
                             }
                         } else if (gesehen == "NOT SEEN") {
@@ -189,10 +219,14 @@
                         beschreibung_ = "Visual Field Test Point Normals Sequence";
                         if (ElementSuchenAb(EbenenAnfang(3), 0x0024, 0x0097, SQ, kOptional)) {
                             SequenzLesen();
-                            // This leaves the item loop before the point is counted or logged, so
-                            // the points stored so far remain and this one is dropped.
-                            if (!SequenzBetreten(4))
-                                break;
+                            // This leaves the item loop before the point is counted, so the points
+                            // stored so far remain and this one is dropped. Its log line has to be
+                            // written here.
+                            if (!SequenzBetreten(4)) {
+                                FehlendNennen(fehlend, "normals sequence");
+                                PunkteLogZeile(zeile + NichtGespeichert(item, fehlend));
+                                break;
+                            }
                             beschreibung_ = "Age Corrected Sensitivity Deviation Value";
                             if (ElementSuchenAb(EbenenAnfang(4), 0x0024, 0x0092, FL, kOptional)) {
                                 // The normal value is not in the file as such; it is the measured
@@ -239,14 +273,15 @@
                         zeile += "; ";
                     }
                 }
-                // Without the seen element there are no result columns, so such an item writes no
-                // line to the point log.
-                if (gesehenGefunden)
-                    PunkteLogZeile(zeile);
-                if (fehler)
+                // A faulty item is logged too, even when it has no result columns. Its line ends
+                // with the elements that kept it out of the arrays.
+                if (fehlend.HasText()) {
+                    zeile += NichtGespeichert(item, fehlend);
                     ++fehlerZaehler;
-                else
+                } else {
                     ++anzahl;
+                }
+                PunkteLogZeile(zeile);
                 if (fehlerZaehler > kMaxPunktFehler) {
                     PunkteLogZeile("\n***!!! Too many point data errors - import was aborted\n");
                     break;
@@ -287,8 +322,10 @@
                 wert.normalValue = 105.0f;
                 ++anzahl;
                 satz.pointCount = static_cast<int16_t>(anzahl);
+                PunkteLogZeile(FoveaZeile(fovea));
             } else {
                 LogZeile("***!!! Fovea value dropped: 400 test points are stored already");
+                PunkteLogZeile(FoveaZeile(fovea) + "NOT STORED; 400 test points are stored already");
             }
         }
     }
